When one of the animated image tests fails, the output often does not say what went wrong. A missing log line is reported as a bare false, without showing what was logged or at which level. A missing frame delay ends the test with a map exception that does not name the frame. Two failing cache-size cases can print the same label. If the GIF writer produces no bytes, the helper passes that on silently, so a test that expects bad data to be refused can pass for the wrong reason. Failures should identify their own cause, with the existing checks kept as strict as they are.

The common weakness is that these checks find a problem and then discard the information needed to explain it. The clearest case is `LogCapture::saw`. It walks `lines`, compares prefix and level, and returns a plain `bool`. When `EXPECT_TRUE` wraps it, googletest can print only the expression and the fact that it was false. A message logged at another level, a reworded message and a message that was never logged all look identical, although `lines` holds the answer at that moment.

I let `saw` return `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and extra text can still be streamed after them, so the call sites stay as they are. The alternative is to stream a dump of `lines` at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test. The matching condition itself stays exactly the same: the prefix must be at position 0 and the level must be equal.

Take a capture that holds one line, "No animated GIF data supplied." at level 2, and a check for that prefix at level 1. The present code returns false and nothing more. The new code also fails, but it says that no line at level 1 starts with that prefix, that 1 line was captured, and then lists the line with `[2]` in front of it. The wrong level is then obvious. If nothing was captured, the message gives 0 and no list. The success result carries text as well, because `EXPECT_FALSE` prints it when an unwanted line does turn up.

The `gif` helper hands back whatever `hxtest::writeGif` returns. That function returns empty data when giflib's encoder cannot be opened, and `initWithAnimatedGIFData` gives no image for empty data. A test that needs an image would then fail at the image and point at the wrong component. A test that expects no image would pass without having tried its input at all. I check for empty data inside the helper, so each test that builds its GIF there is covered.

That check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the helper returns a value and the fatal form works only in functions returning void. A non-fatal failure is enough here: the test is marked failed with the canvas size and frame count, and whatever follows is read in that light. A GIF with no frames still passes the check, since the encoder writes a header and a screen descriptor before any frame.

The delay loop compares the map sizes first and then calls `at(i)`. Equal sizes do not imply equal keys. If the image had delays for frames 0 to 5 and 7, the size would still be 7, and `at(6)` would throw `std::out_of_range`. The test would fail with the library's exception text and no frame number. Looking the index up with `find` and asserting that it exists gives "no delay for frame 6" instead. When the key is present, the value is compared with the same tolerance of 1e-9 and the same index in the message.

In the cache-size loop the label is only width and height. The last two cases are both 10 by 10 with 4 frames and differ only in the optimal size, 9 against 2, and the expected size, 4 against 2, so a failure in either prints "10x10". The `ASSERT_TRUE(image)` above it prints no label at all. A `SCOPED_TRACE` at the top of the loop body names width, height, frames and requested size. It applies to both checks and also to a failure raised inside `gif`, which a longer message on the `EXPECT_EQ` would not do. For the last case it reads "10x10, 4 frames, optimal cache size 2".

These are changes to test code, so there is no separate test to write for them. What has to hold is that the same conditions are accepted and rejected as before, apart from the new refusal of an empty GIF. To check the wording, it is enough to alter one expected prefix, one expected delay index and one expected cache size locally and read the output.

@@ -28,7 +28,12 @@
         frame.indices.assign(size_t(w) * h, static_cast<uint8_t>(f % 16));
         spec.frames.push_back(std::move(frame));
     }
-    return hxtest::writeGif(spec);
+    foundation::Data data = hxtest::writeGif(spec);
+    // Without bytes every image made from them is refused, which a test of bad input would take
+    // for the answer it wants.
+    EXPECT_FALSE(data.empty()) << "writeGif gave no bytes for a " << w << "x" << h << " GIF of " << delays.size()
+                               << " frames";
+    return data;
 }
 
 // What the process's heap holds now, small blocks and mapped ones alike.
@@ -43,11 +48,18 @@
         HXCAnimatedImage::setLogBlock([this](const std::string& m, int l) { lines.emplace_back(m, l); }, level);
     }
     ~LogCapture() { HXCAnimatedImage::setLogBlock(nullptr, 0); }
-    bool saw(const std::string& prefix, int level) const {
+    // Whether a line starting with prefix was logged at level. The result explains itself: the
+    // line that matched, or everything captured when none did.
+    testing::AssertionResult saw(const std::string& prefix, int level) const {
         for (const auto& [m, l] : lines) {
-            if (m.rfind(prefix, 0) == 0 && l == level) return true;
+            if (m.rfind(prefix, 0) == 0 && l == level)
+                return testing::AssertionSuccess() << "logged at level " << l << ": " << m;
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line at level " << level << " starts with \"" << prefix << "\"; captured " << lines.size()
+                << ":";
+        for (const auto& [m, l] : lines) missing << "\n  [" << l << "] " << m;
+        return missing;
     }
 };
 
@@ -63,7 +75,11 @@
     const std::map<size_t, double> expected = {{0, 0.1},  {1, 0.07}, {2, 0.07}, {3, 0.1},
                                                {4, 0.02}, {5, 0.1},  {6, 0.15}};
     ASSERT_EQ(image->delayTimesForIndexes().size(), expected.size());
-    for (const auto& [i, d] : expected) EXPECT_NEAR(image->delayTimesForIndexes().at(i), d, 1e-9) << i;
+    for (const auto& [i, d] : expected) {
+        const auto found = image->delayTimesForIndexes().find(i);
+        ASSERT_TRUE(found != image->delayTimesForIndexes().end()) << "no delay for frame " << i;
+        EXPECT_NEAR(found->second, d, 1e-9) << i;
+    }
     EXPECT_TRUE(log.saw("Falling back to default delay time for first frame", 3));
     EXPECT_TRUE(log.saw("Falling back to preceding delay time for frame 2", 3));
     EXPECT_TRUE(log.saw(
@@ -122,10 +138,13 @@
         {10, 10, 4, 2, 2},
     };
     for (const Case& c : cases) {
+        // Some cases share a canvas size and differ in the rest, so a failure names all of it.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.frames << " frames, optimal cache size "
+                                        << c.optimal);
         auto image = HXCAnimatedImage::initWithAnimatedGIFData(gif(c.w, c.h, std::vector<int>(c.frames, 10)), 1,
                                                                c.optimal, false);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->frameCacheSizeOptimal(), std::min<size_t>(c.expected, c.frames)) << c.w << "x" << c.h;
+        EXPECT_EQ(image->frameCacheSizeOptimal(), std::min<size_t>(c.expected, c.frames));
     }
 }
 
